The clip length tests should judge each clip on its own. Today one clip that cannot be made ends the whole test, so the clips after it go unchecked. A missing ffmpeg command line is forgiven only when the source clip's clock starts late, although other re-muxes need the program too. Leave out any clip that needs ffmpeg where it is absent, and report any other clip that cannot be made as a failure while the rest still run. Both tests should also require the separate probes and the page's single read to agree on support and listed length, because users see both.

Both tests in this file walk a table of clips inside one test body, and both use ASSERT_TRUE to check that a clip exists. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the whole test. So one clip that cannot be made ends the loop, and every clip after it goes unexamined. The report then shows a single failure and says nothing about the rest.

The first loop has a second, more specific weakness. Before it re-makes a clip, it checks `c.spec.offsetMs > 0 && !fs::exists(kFfmpeg)` and leaves the clip out when both hold. The offset is only a stand-in for "this re-make runs ffmpeg". It fits copytsRemux, whose purpose is to keep late times, but cutAtOneSecond and liveRemux also start kFfmpeg and do not depend on a late clock at all.

Take cutAtOneSecond on a machine without /usr/bin/ffmpeg, with a spec whose offsetMs keeps its default of 0. The present condition evaluates 0 > 0, which is false, so the clip is not left out. The re-make then runs, startProgram probably yields a child that exits with a nonzero status, and the function returns false. ASSERT_TRUE fails and the test returns. The table probably pairs both cutAtOneSecond and liveRemux with such specs, since neither needs an offset.

With the new code the same clip carries needsFfmpeg as true. The loop finds that kFfmpeg does not exist, prints the same "left out" text that it prints today, and continues with the next clip. The offset no longer plays any part in the decision. Where ffmpeg is installed, the clip is made and checked as before.

The smallest fix would be one more boolean in each table row. I do not want that, because the author of a future re-mux row could forget the flag, and the present gap would return. The need for the program belongs to the re-make itself, not to the row that uses it. So Remake becomes a small struct that holds the function in run and the requirement in needsFfmpeg, which is false by default.

The three re-muxes share most of their text: the same quiet options, the same stream copy, the same wait and the same check that the result exists. They differ only in the options before the input or after it. I build all three through ffmpegCopy, which always sets needsFfmpeg. For the cut, the arguments are still -nostdin, -v, error, -y, -ss, 1, -i, the made clip, -c, copy and the output. The -live 1 option still stands after -c copy, and -copyts still stands before -i.

Changing the type affects the other re-makes too. damaged and the fragment duration maker return lambdas, so they now return a braced Remake, and needsFfmpeg stays false for them. cutShort is a plain function that copies the clip and then resizes it, which is exactly what damaged does around an in-place change, so I express it through damaged. It takes the size from the copy instead of the made clip. Both have the same size at that moment, so the result is still 40 % of the bytes.

The other gap is in what the tests read. The first test calls IsSupport and GetMovieMetaData, but never ReadClip. The second calls IsSupport and ReadClip, but never GetMovieMetaData. The header describes ClipFacts as the answers the separate probes would give, read through one open of the file. Nothing in either loop holds the two roads to the same listed length for the same clip.

This matters most for damaged clips. Suppose GetMovieMetaData lists a clip at 3000 ms while ReadClip lists it at 103000 ms. The first loop today compares only the 3000 with kClipMs and the conversion, so it passes, and a page that uses ReadClip shows the wrong length. With listedLength, the comparison of facts.metaData.duration with md.duration fails for that clip and shows both numbers.

listedLength also covers refused clips. It takes the expected support code, checks it against IsSupport and against facts.support, and stops there when the code is not 0. A refused clip has no length to promise, so I do not compare its metadata. Accepted clips must also give 0 from GetMovieMetaData and 0 in metaDataResult. I compare the two durations for equality and not within a tolerance, because the header promises the same answer, not a similar one.

The check after the conversion is nearly the same in both loops, so it moves into convertsToListed. The tolerance stays with the caller: the first test passes 2 * 1000.0 / 25, which is 80 ms, and the second passes twoFramesMs, which is 200 ms for a clip at 10 fps. The function returns whether there was a readable output, and "no output" is still recorded as a failure when there was none.

That return value keeps two differences between the tests. The first still expects exactly one sound track, and only when the tracks could be read. I do not extend that expectation to late pictures, because some of those clips have sound that ends before the pictures begin, and this test makes no claim about their sound track. The second test still deletes its source once the output has been read, so its many clips do not pile up on disk.

For clips that cannot be made, I use ADD_FAILURE followed by continue, which both loops already do for a missing output. The test therefore still fails, but the remaining clips run. I could give each clip its own parameterised test instead, but that would change the test names, and a build script may rely on those. The loop with SCOPED_TRACE already names the clip in each failure.

What has to be pinned down is that no present expectation gets weaker. The first test still requires the listed length to be within 300 ms of kClipMs and the conversion to be within two source frames of it. The second still compares the listed length with shownMs, including the clip without an edit list over running sound. The new comparisons rest on the documented contract of ReadClip, so they should hold with the library as it stands.

@@ -41,12 +41,17 @@
 
 const std::string kFfmpeg = "/usr/bin/ffmpeg";
 
-// Makes the listed clip from the one made by the fixture; false when it cannot.
-using Remake = std::function<bool(const fs::path& made, const fs::path& clip)>;
+// How the listed clip is made from the one made by the fixture.
+struct Remake {
+  std::function<bool(const fs::path& made, const fs::path& clip)> run;  // false when it cannot
+  bool needsFfmpeg = false;  // runs the command line: left out where there is none
+};
 
 // A copy of the made clip, damaged in place.
 Remake damaged(std::function<bool(const fs::path&)> damage) {
-  return [damage](const fs::path& made, const fs::path& clip) { return fs::copy_file(made, clip) && damage(clip); };
+  return {[damage](const fs::path& made, const fs::path& clip) {
+    return fs::copy_file(made, clip) && damage(clip);
+  }};
 }
 
 // A copy of the made TS whose every time stamp is random, drawn from seed.
@@ -55,36 +60,45 @@
 }
 
 // The clip cut short at 40 % of its bytes, as a copy ended early leaves it.
-bool cutShort(const fs::path& made, const fs::path& clip) {
-  return fs::copy_file(made, clip) && (fs::resize_file(clip, fs::file_size(made) * 2 / 5), true);
-}
+const Remake cutShort = damaged([](const fs::path& p) {
+  fs::resize_file(p, fs::file_size(p) * 2 / 5);
+  return true;
+});
 
 // The clip whose fragments' run, header and track default sample durations of the track (0:
 // of every track; the pictures are track 1) are all duration.
 Remake fragmentDurations(uint32_t duration, uint32_t track = 0) {
-  return [=](const fs::path& made, const fs::path& clip) {
+  return {[=](const fs::path& made, const fs::path& clip) {
     if (!fs::copy_file(made, clip)) return false;
     // The runs give their samples' durations only where they differ from the defaults.
     setMp4FragmentSampleDurations(clip, duration, track);
     return setMp4FragmentDefaultDurations(clip, duration, track);
+  }};
+}
+const Remake maxFragmentDefaults = fragmentDurations(0xFFFFFFFF);
+
+// The made clip re-muxed by the command line without re-encoding, with the options given before
+// the input and after it.
+Remake ffmpegCopy(const std::vector<std::string>& before, const std::vector<std::string>& after = {}) {
+  const auto run = [before, after](const fs::path& made, const fs::path& clip) {
+    std::vector<std::string> args = {"-nostdin", "-v", "error", "-y"};
+    args.insert(args.end(), before.begin(), before.end());
+    args.insert(args.end(), {"-i", made.string(), "-c", "copy"});
+    args.insert(args.end(), after.begin(), after.end());
+    args.push_back(clip.string());
+    const int pid = lp::test::startProgram(kFfmpeg, args, false);
+    return lp::test::finishProgram(pid) == 0 && fs::exists(clip);
   };
-}
-const Remake maxFragmentDefaults = fragmentDurations(0xFFFFFFFF);
+  return {run, true};
+}
 
 // A TS recording re-muxed into Matroska keeping its times, as `ffmpeg -copyts` does.
-bool copytsRemux(const fs::path& ts, const fs::path& mkv) {
-  const int pid = lp::test::startProgram(
-      kFfmpeg, {"-nostdin", "-v", "error", "-y", "-copyts", "-i", ts.string(), "-c", "copy", mkv.string()}, false);
-  return lp::test::finishProgram(pid) == 0 && fs::exists(mkv);
-}
+const Remake copytsRemux = ffmpegCopy({"-copyts"});
 
 // The clip cut at 1 s without re-encoding, as `ffmpeg -ss 1 -c copy` does: the pictures before the
 // cut stay in the file, marked to be dropped by its edit list.
-bool cutAtOneSecond(const fs::path& made, const fs::path& clip) {
-  const int pid = lp::test::startProgram(
-      kFfmpeg, {"-nostdin", "-v", "error", "-y", "-ss", "1", "-i", made.string(), "-c", "copy", clip.string()}, false);
-  return lp::test::finishProgram(pid) == 0 && fs::exists(clip);
-}
+const Remake cutAtOneSecond = ffmpegCopy({"-ss", "1"});
+
 // H.264 as an encoder's default key frame interval leaves a short clip: one key frame, B-frames.
 ClipSpec oneKeyFrameIn(const char* container) {
   ClipSpec spec = clipIn(container, kClipMs);
@@ -96,11 +110,7 @@
 
 // The clip re-muxed as a live recorder leaves Matroska, as `ffmpeg -c copy -live 1` does: no
 // Duration, no cues.
-bool liveRemux(const fs::path& made, const fs::path& mkv) {
-  const int pid = lp::test::startProgram(
-      kFfmpeg, {"-nostdin", "-v", "error", "-y", "-i", made.string(), "-c", "copy", "-live", "1", mkv.string()}, false);
-  return lp::test::finishProgram(pid) == 0 && fs::exists(mkv);
-}
+const Remake liveRemux = ffmpegCopy({}, {"-live", "1"});
 
 // One second longer than the listed clips, its only key frame the first.
 ClipSpec longerWithOneKeyFrame() {
@@ -109,9 +119,38 @@
   return spec;
 }
 
+// The length the clip lists, in ms. The separate probes and the page's one read must both answer
+// support and, for an accepted clip, list the same length; -1 for a clip to be refused.
+int listedLength(const fs::path& src, int support = 0) {
+  EXPECT_EQ(Movie::IsSupport(src.c_str()), support);
+  ClipFacts facts;
+  Movie::ReadClip(src.c_str(), &facts, 80, 60, 10000);
+  EXPECT_EQ(facts.support, support);
+  if (support) return -1;
+  MovieMetaData md;
+  EXPECT_EQ(Movie::GetMovieMetaData(src.c_str(), &md), 0);
+  EXPECT_EQ(facts.metaDataResult, 0);
+  EXPECT_EQ(facts.metaData.duration, md.duration);
+  return md.duration;
+}
+
+// Converts the clip and expects pictures of the listed length, within withinMs; the output's
+// tracks in t. False when there is no output to read.
+bool convertsToListed(MovieEnv& env, const fs::path& src, int listedMs, double withinMs, TrackInfo& t) {
+  const fs::path out = convertAt(env, src, 3);
+  if (out.empty() || !readTracks(out, t)) {
+    ADD_FAILURE() << "no output";
+    return false;
+  }
+  EXPECT_NEAR((double)t.videoDurationMs, listedMs, withinMs);
+  fs::remove(out);
+  return true;
+}
+
 }  // namespace
 
-// Each clip is accepted, lists about its 3 s (never its clock's offset nor a damaged header's
+// Each clip is accepted, by the probes and by the page's read alike, lists about its 3 s (never
+// its clock's offset nor a damaged header's
 // figure, nor a clip cut short its whole length) and converts whole to what it lists, within two
 // source frames.
 TEST(MovieLength, ListedLengthIsWhatConverts) {
@@ -169,32 +208,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path src = env.clip(c.remake ? std::string("made ") + c.name : c.name, c.spec);
-    ASSERT_TRUE(fs::exists(src));
-    if (c.remake) {
+    // A re-mux needs the command line; without it that case is left out, as elsewhere.
+    if (c.remake.needsFfmpeg && !fs::exists(kFfmpeg)) {
+      std::printf("no ffmpeg command line: %s left out\n", c.name);
+      continue;
+    }
+    fs::path src = env.clip(c.remake.run ? std::string("made ") + c.name : c.name, c.spec);
+    bool ready = fs::exists(src);
+    if (ready && c.remake.run) {
       const fs::path made = src;
       src = env.clips / c.name;
-      // The re-mux needs the command line; without it that case is left out, as elsewhere.
-      if (c.spec.offsetMs > 0 && !fs::exists(kFfmpeg)) {
-        std::printf("no ffmpeg command line: %s left out\n", c.name);
-        continue;
-      }
-      ASSERT_TRUE(c.remake(made, src));
+      ready = c.remake.run(made, src);
     }
-    EXPECT_EQ(Movie::IsSupport(src.c_str()), c.support);
-    if (c.support) continue;
-    MovieMetaData md;
-    EXPECT_EQ(Movie::GetMovieMetaData(src.c_str(), &md), 0);
-    EXPECT_NEAR(md.duration, kClipMs, 300);
-    const fs::path out = convertAt(env, src, 3);
-    TrackInfo t;
-    if (out.empty() || !readTracks(out, t)) {
-      ADD_FAILURE() << "no output";
+    if (!ready) {
+      ADD_FAILURE() << "clip not made";
       continue;
     }
-    EXPECT_EQ(t.audioTracks, 1);
-    EXPECT_NEAR((double)t.videoDurationMs, md.duration, 2 * 1000.0 / 25);
-    fs::remove(out);
+    const int listedMs = listedLength(src, c.support);
+    if (c.support) continue;
+    EXPECT_NEAR(listedMs, kClipMs, 300);
+    TrackInfo t;
+    if (convertsToListed(env, src, listedMs, 2 * 1000.0 / 25, t)) EXPECT_EQ(t.audioTracks, 1);
   }
 }
 
@@ -258,26 +292,17 @@
           spec.sceneCuts = false;
         }
         const fs::path src = env.clip(name, spec);
-        ASSERT_TRUE(fs::exists(src));
-        EXPECT_EQ(Movie::IsSupport(src.c_str()), 0);
-        ClipFacts facts;
-        Movie::ReadClip(src.c_str(), &facts, 80, 60, 10000);
-        EXPECT_EQ(facts.support, 0);
-        EXPECT_EQ(facts.metaDataResult, 0);
-        const int listedMs = facts.metaData.duration;
+        if (!fs::exists(src)) {
+          ADD_FAILURE() << "clip not made";
+          continue;
+        }
+        const int listedMs = listedLength(src);
         const double twoFramesMs = 2 * 1000.0 / spec.fps;
         // Without an edit list the first picture is stored at 0 and held until the next: over
         // running sound it is shown that long, over none the pictures begin with the next.
         const int64_t shownMs = kind.noEditList && soundLonger ? gapMs + kLateClipMs : kLateClipMs;
         EXPECT_NEAR(listedMs, shownMs, twoFramesMs);
-        const fs::path out = convertAt(env, src, 3);
         TrackInfo t;
-        if (out.empty() || !readTracks(out, t)) {
-          ADD_FAILURE() << "no output";
-          continue;
-        }
-        EXPECT_NEAR((double)t.videoDurationMs, listedMs, twoFramesMs);
-        fs::remove(out);
-        fs::remove(src);
+        if (convertsToListed(env, src, listedMs, twoFramesMs, t)) fs::remove(src);
       }
 }
